The unit tests for the USB wrapper check its description buffer, transfers and error report, but not the other work callers depend on. Opening a device should leave it with the short latency timer and the requested baud rate, on a second open as well, and a failed open should leave the line unset. Purging, closing, a failing queue status, reading back the stored description, and switching the error report off again also need checks. A break in any of these would disturb communication with the box while the tests still pass. The wrapper's behaviour stays as it is.

The opening comment of this test file promises three things: the description buffer, the transfers and the error report. The wrapper does more than that. It also sets the device up when it opens it, drops unread replies, closes the device and returns the stored description as a string. I want the tests to cover those calls too, and the opening comment has to name the wider scope, otherwise it becomes false.

The most important gap is the open. The check at the end of the empty-description test is that `Ftdi.Opened` is 0, which only shows that the driver picked the first device. `Open_USB_Device_By_Device_Description` also takes a baud rate, and its contract is to apply the short latency timer and that line rate. If the wrapper stopped setting the line, `Opened` would still be 0 and that check would still pass, while the real box would be addressed at the wrong speed.

The fake driver already records what I need: `Opened`, `OpenedDescription`, `LatencyMs` and `LineBaud`. So I can check the setup directly and need no new recording code. The alternative is to turn on the fake's latency model and measure when replies arrive. That would test the fake's timing as much as the wrapper, and a failure would be harder to read. Comparing `LatencyMs` with `FT_LATENCY_MS` states the intent in one line and follows the constant if it is ever tuned.

For the successful open I use two devices, "Left" and "Right", and open "Right" at 115200. The expected results are index 1, description "Right", the short timer and a line rate of 115200. Placing the wanted device second matters, because an open that ignored the description and took the first device would give index 0. "Left" can have a null peer, since it is never opened.

An open resets the chip's line to its default, so the setup has to happen on each open and not just the first. The same test therefore opens "Right" again at 57600. Before that it puts `LatencyMs` back to 16, the chip's default, because otherwise the value left by the first open could satisfy the check by itself. The different baud rate does the same job for the line: a leftover 115200 would fail against 57600.

The failed open needs its own case. With `FailOpen` set, the call must return something other than `FT_OK`, `Opened` must stay -1 and `LineBaud` must stay 0. I compare the status with `EXPECT_NE` and not with one particular code, because what callers rely on is that a non-zero status means failure. Which code the fake picks is its own business, and pinning it here would tie this test to a detail of the fake.

For the purge I want to test the effect and not count calls on the driver. Three replies are queued and `FT_Q_Bytes` is confirmed as 3, so there is certainly something to drop. After `Purge_USB_Device_Rx` the queue must report 0. Then a single reply with the value 4 arrives, and a read of up to five bytes must return 1 and place that 4 at index 0 of `FT_In_Buffer`. This last part matters because a purge that also broke later reception would otherwise look correct. If the purge did nothing, the first queue check after it would probably find 3 bytes and fail.

The queue status can fail as well, and a caller that mistakes the failure for an empty queue would give up on replies that are still waiting. With `FailQueueStatus` on and two replies present, the call must not return `FT_OK`. Once the switch is off again, the call must succeed and `FT_Q_Bytes` must be 2, which shows that the failure lost nothing. I make no claim about the value of `FT_Q_Bytes` during the failure, since the contract does not define it.

For the close, I send two bytes first so that the link is known to work. After `Close_USB_Device` returns `FT_OK`, `Opened` must be -1. A further write must leave `FT_INVALID_HANDLE` in `FT_IO_Status`, and the box must still have received exactly 2 bytes. That byte count catches a wrapper that reports an error but sends the data anyway.

The description test reads `FT_Device_String_Buffer` directly and does not go through `GetDeviceString`. For the text of sixty A's, the present checks confirm 49 characters from index 1 and a terminator at index 50, but they say nothing about the string a caller gets back. I expect `GetDeviceString` to return the same 49 characters. After the shorter text is stored, it must equal what the buffer holds from index 1, so leftover A's in the returned string would fail the check.

The error report test ends with reporting switched on and two messages in `Shown`. It does not show that the switch can be turned off again once it has been used. I clear `FT_IO_Status` to `FT_OK`, switch the report off and repeat the failing write. `Shown` must still hold 2 messages, while the status must be `FT_INVALID_HANDLE` again. Clearing the status first is necessary, because the earlier failed write may have left the same value there and the check would then prove nothing.

@@ -1,4 +1,4 @@
-// The USB wrapper's description buffer, transfers and error report.
+// The USB wrapper's description buffer, device setup, transfers, purge, close and error report.
 #include "port/D2XXUnit.h"
 
 #include "port/FakeFtdiDriver.h"
@@ -26,10 +26,12 @@
     Usb.SetDeviceString(Sixty);
     EXPECT_EQ(std::string(&Usb.FT_Device_String_Buffer[1]), Sixty.substr(0, 49));
     EXPECT_EQ(Usb.FT_Device_String_Buffer[50], '\0');
+    EXPECT_EQ(Usb.GetDeviceString(), Sixty.substr(0, 49));
 
     // The shorter text needs its own terminator, or the old A's would follow it.
     Usb.SetDeviceString("VORTAN");
     EXPECT_EQ(std::string(&Usb.FT_Device_String_Buffer[1]), "VORTAN");
+    EXPECT_EQ(Usb.GetDeviceString(), std::string(&Usb.FT_Device_String_Buffer[1]));
 }
 
 TEST_F(D2XXUnitTest, EmptyDescriptionIsTriedAsAnEmptyOpen) {
@@ -40,6 +42,30 @@
     EXPECT_EQ(Usb.Open_USB_Device_By_Device_Description("", 115200), FT_OK);
     EXPECT_EQ(Usb.FT_Device_String_Buffer[1], '\0');
     EXPECT_EQ(Ftdi.Opened, 0);
+}
+
+TEST_F(D2XXUnitTest, EveryOpenSetsTheLatencyTimerAndTheLine) {
+    // The wanted device comes second, so taking the first one would show in the index.
+    Ftdi.Devices = {{"Left", nullptr}, {"Right", &Box}};
+    ASSERT_EQ(Usb.Open_USB_Device_By_Device_Description("Right", 115200), FT_OK);
+    EXPECT_EQ(Ftdi.Opened, 1);
+    EXPECT_EQ(Ftdi.OpenedDescription, "Right");
+    EXPECT_EQ(Ftdi.LatencyMs, FT_LATENCY_MS);
+    EXPECT_EQ(Ftdi.LineBaud, 115200u);
+
+    // Back to the chip's default, or the first open's timer would satisfy the second check.
+    Ftdi.LatencyMs = 16;
+    ASSERT_EQ(Usb.Open_USB_Device_By_Device_Description("Right", 57600), FT_OK);
+    EXPECT_EQ(Ftdi.LatencyMs, FT_LATENCY_MS);
+    EXPECT_EQ(Ftdi.LineBaud, 57600u);
+}
+
+TEST_F(D2XXUnitTest, FailedOpenLeavesTheLineUnset) {
+    Ftdi.Devices = {{"Right", &Box}};
+    Ftdi.FailOpen = true;
+    EXPECT_NE(Usb.Open_USB_Device_By_Device_Description("Right", 115200), FT_OK);
+    EXPECT_EQ(Ftdi.Opened, -1);
+    EXPECT_EQ(Ftdi.LineBaud, 0u);
 }
 
 TEST_F(D2XXUnitTest, LongDescriptionComesBackCutTo49) {
@@ -80,6 +106,44 @@
     EXPECT_EQ(Usb.FT_In_Buffer[0], 7);
 }
 
+TEST_F(D2XXUnitTest, PurgeDropsUnreadRepliesAndLetsLaterOnesThrough) {
+    Ftdi.Devices = {{"Right", &Box}};
+    ASSERT_EQ(Usb.Open_USB_Device_By_Device_Description("Right", 115200), FT_OK);
+    Box.Replies = {1, 2, 3};
+    ASSERT_EQ(Usb.Get_USB_Device_QueueStatus(), FT_OK);
+    ASSERT_EQ(Usb.FT_Q_Bytes, 3u);
+    EXPECT_EQ(Usb.Purge_USB_Device_Rx(), FT_OK);
+    ASSERT_EQ(Usb.Get_USB_Device_QueueStatus(), FT_OK);
+    EXPECT_EQ(Usb.FT_Q_Bytes, 0u);
+
+    Box.Replies = {4};
+    ASSERT_EQ(Usb.Get_USB_Device_QueueStatus(), FT_OK);
+    EXPECT_EQ(Usb.Read_USB_Device_Buffer(5), 1);
+    EXPECT_EQ(Usb.FT_In_Buffer[0], 4);
+}
+
+TEST_F(D2XXUnitTest, FailedQueueStatusLosesNoReplies) {
+    Ftdi.Devices = {{"Right", &Box}};
+    ASSERT_EQ(Usb.Open_USB_Device_By_Device_Description("Right", 115200), FT_OK);
+    Box.Replies = {5, 6};
+    Ftdi.FailQueueStatus = true;
+    EXPECT_NE(Usb.Get_USB_Device_QueueStatus(), FT_OK);
+    Ftdi.FailQueueStatus = false;
+    ASSERT_EQ(Usb.Get_USB_Device_QueueStatus(), FT_OK);
+    EXPECT_EQ(Usb.FT_Q_Bytes, 2u);
+}
+
+TEST_F(D2XXUnitTest, CloseEndsTheTransfers) {
+    Ftdi.Devices = {{"Right", &Box}};
+    ASSERT_EQ(Usb.Open_USB_Device_By_Device_Description("Right", 115200), FT_OK);
+    ASSERT_EQ(Usb.Write_USB_Device_Buffer(2), 2);
+    EXPECT_EQ(Usb.Close_USB_Device(), FT_OK);
+    EXPECT_EQ(Ftdi.Opened, -1);
+    Usb.Write_USB_Device_Buffer(1);
+    EXPECT_EQ(Usb.FT_IO_Status, FT_INVALID_HANDLE);
+    EXPECT_EQ(Box.Sent.size(), 2u);
+}
+
 TEST_F(D2XXUnitTest, FailedCallsShowTheirPhraseOnlyWhenReportingIsOn) {
     std::vector<std::string> Shown;
     Usb.ErrorBox = [&](const std::string& T) { Shown.push_back(T); };
@@ -95,6 +159,13 @@
     EXPECT_EQ(Shown,
               (std::vector<std::string>{"FT_Write - Invalid Handle...",
                                         "Open_USB_Device_By_Device_Description - Device Not Found...."}));
+
+    // Switched off again, the next failure is recorded but not shown.
+    Usb.FT_Enable_Error_Report = false;
+    Usb.FT_IO_Status = FT_OK;
+    Usb.Write_USB_Device_Buffer(1);
+    EXPECT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Usb.FT_IO_Status, FT_INVALID_HANDLE);
 }
 
 } // namespace
